The 3×3 matrix functions are barely tested for their conventions. `Matrix3RotationX` and `Matrix3RotationZ` are never called in the tests, and `Matrix3MultiplyTransposed` is only compared with other 3×3 results, so a mistake shared by both sides would pass. Please pin the 3×3 forms down as firmly as the 4×4 ones: axis directions, operand order, transposition, dropping of the translation, undoing a rotation, and agreement with quaternions. Where practical, use expected values that can be worked out by hand. Existing checks must keep their strictness, and library behaviour must not change.

The tests state the conventions of the math code: row vectors, and products that apply the left operand first. For 4×4 matrices they do it with numbers that a reader can follow, such as the quarter turn that maps (1, 2, 3) to (3, 2, −1) before the move. The 3×3 functions follow the same conventions, but the checks on them are much weaker, and that is the gap I want to close.

The clearest example is the loop that compares `direct` with `viaTranspose`. Both matrices start from `m3` and `Matrix3RotationY(0.7f)`; one goes through `Matrix3Transpose` and `Matrix3Multiply`, the other through `Matrix3MultiplyTransposed`. If `Matrix3RotationY` turned the wrong way, both sides would be wrong in the same way and the loop would still pass. The same holds if both product functions took their operands in the wrong order.

Nothing is wrong in the library today. `Matrix3RotationX`, `Matrix3RotationY` and `Matrix3RotationZ` reduce the 4×4 rotations through `Matrix4To3`, so they inherit the right directions. That is an implementation choice, though, and somebody may later write the 3×3 rotations out directly to save work. A sign slip in such a rewrite should fail a test at once, and the X and Z variants have no test that would notice.

I first need a way to compare 3×3 results. The existing helpers handle four-component vectors and 4×4 matrices, so a 3×3 result has to be padded or looped over by hand. Two more overloads of `ExpectNear`, for `TVector3` and `TMatrix3`, keep the new checks as short as the old ones. The matrix overload prints the row and column of a mismatch, as its 4×4 counterpart does.

More overloads raise the question of ambiguity, because many calls pass a braced list as the expected value. In the calls I plan, the first argument has a definite type, and `TVector3`, `TVector4`, `TMatrix3` and `TMatrix4` do not convert into one another, so it settles the choice. A single function template would be worse, since a braced list gives template deduction nothing to work with. Widening 3×3 values to 4×4 would also work, but it needs a conversion that the library does not have.

For operand order I use the vector from the hand-worked case and two quarter turns. The yaw sends (1, 2, 3) to (3, 2, −1), and the roll then sends that to (−2, 3, −1). With the roll first, the vector becomes (−2, 1, 3) and then (3, 1, 2). Since the two results differ in every component, swapped operands in `Matrix3Multiply` cannot go unnoticed. `Matrix3MultiplyTransposed` on yaw and roll must turn by the yaw and then undo the roll, which gives (2, −3, −1).

Rotations alone are not enough, because many of their elements are zero or equal in magnitude, and that can hide an indexing mistake. I therefore also want a case with small integers and matrices that are not rotations. With `a` holding 1 to 9 row by row and `b` with rows (1, 0, 2), (0, 3, 0) and (4, 0, 5), the first element of a·b is 1·1 + 3·4 = 13. For a·bᵀ it is 1·1 + 3·2 = 7. A product function that forgot the transpose, or applied it wrongly, shows up in that first element.

The same case can settle the transposition itself and the row-vector rule. The transpose of `a` starts with the row (1, 4, 7). The vector (1, −1, 2) times `a` is (11, 13, 15), whereas treating it as a column vector would give 5 as the first component. A 4×4 matrix numbered 1 to 16 shows what `Matrix4To3` keeps: 1, 2, 3, then 5, 6, 7, then 9, 10, 11. These integers are exactly representable as floats, so the tolerance in the helper plays no real part here.

The axis directions belong beside the 4×4 ones. A quarter turn about Y must send +X to −Z, one about X must send +Y to +Z, and one about Z must send +X to +Y. Using the literal expected vectors matters: a comparison between `Matrix3RotationZ` and `MatrixRotationZ` would prove nothing about direction while the first is derived from the second. At π/2 the computed cosine is not exactly zero, but it is far below 1e-5.

In the agreement test I leave the 1e-6 loop as it is, because the shared helper allows 1e-5 and moving the loop onto it would loosen the check. What I add there is that `m3`, which comes from a reduced 4×4 product, equals the product of the 3×3 rotations by 0.3 and −1.1. Multiplying `m` by a translation on either side must also reduce to `m3`. Row 3 of the product differs between the two sides, but the rotation block does not, since the last column of `m` is (0, 0, 0, 1).

The rigid inverse is a natural place for the claim that the transpose of a rotation undoes it. The present checks multiply `m` by `MatrixInverseRigid(m)` in both orders and expect `MatrixIdentity`. I want the rotation block of that inverse compared with `Matrix3Transpose` of the reduced `m`, and the 3×3 products checked on both sides too. `Matrix3MultiplyTransposed` of a rotation with itself must then also give the identity, which is the property its header comment relies on.

For quaternions, the table of cases pairs each axis with its 4×4 rotation function. Giving each case the matching 3×3 function as well lets the same three angles, 0.5, −1.3 and 3.0, cover both sizes. This is an independent source for the 3×3 rotations, because the quaternion formulas in `QuaternionToMatrix` do not go through `MatrixRotationX` and its siblings. I keep the 4×4 comparison unchanged in meaning and only store the quaternion's matrix so that it can be reduced as well.

The quaternion product test gets the matching 3×3 statement. The product a·b turns by `b` first, so its rotation block must equal `Matrix3Multiply` of b's block and a's block, in that order. Passing the combined block and a's block to `Matrix3MultiplyTransposed` must then leave b's block alone. The axes are Y and X with angles 0.8 and −0.6, so the two rotations do not commute and a reversed order gives different elements.

I considered `static_assert` for the integer case, since the 3×3 products are `constexpr`. It would stop the build without naming the wrong element, however, and it could not cover the rotations, which call `std::cos` and `std::sin` at run time. Ordinary tests fit the surrounding style better. Rounding over two or three multiplications of values no larger than 1 stays well under 1e-5, so the tolerance is safe for the rotation checks, and no library function has to change for any of these expectations to hold.

@@ -22,6 +22,18 @@
 void ExpectNear(const TMatrix4& Actual, const TMatrix4& Expected) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(Actual[i][j], Expected[i][j], 1e-5f) << "[" << i << "][" << j << "]";
+}
+
+// The 3×3 forms are compared with the same tolerance as the 4×4 ones.
+void ExpectNear(const TVector3& Actual, const TVector3& Expected) {
+  EXPECT_NEAR(Actual.X, Expected.X, 1e-5f);
+  EXPECT_NEAR(Actual.Y, Expected.Y, 1e-5f);
+  EXPECT_NEAR(Actual.Z, Expected.Z, 1e-5f);
+}
+
+void ExpectNear(const TMatrix3& Actual, const TMatrix3& Expected) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(Actual[i][j], Expected[i][j], 1e-5f) << "[" << i << "][" << j << "]";
 }
 
 // Worked by hand: the quarter turn maps (1, 2, 3) to (3, 2, −1), and the move gives (13, 22, 29).
@@ -37,6 +49,33 @@
              {33, 22, -11, 1});
 }
 
+// The 3×3 product keeps the same order. The yaw maps (1, 2, 3) to (3, 2, −1), and the roll then
+// gives (−2, 3, −1). In the other order, (−2, 1, 3) turns to (3, 1, 2).
+TEST(MatrixTest, Matrix3ProductAppliesLeftOperandFirst) {
+  const TVector3 v = MakeVector(1, 2, 3);
+  const TMatrix3 yaw = Matrix3RotationY(kPi / 2), roll = Matrix3RotationZ(kPi / 2);
+  ExpectNear(Matrix3Transform(Matrix3Multiply(yaw, roll), v), {-2, 3, -1});
+  ExpectNear(Matrix3Transform(Matrix3Multiply(roll, yaw), v), {3, 1, 2});
+  // The transposed form turns by the yaw and then undoes the roll.
+  ExpectNear(Matrix3Transform(Matrix3MultiplyTransposed(yaw, roll), v), {2, -3, -1});
+}
+
+// Small integers and matrices that are no rotations, so a mixed-up row and column cannot hide
+// behind zeros or equal elements.
+TEST(MatrixTest, Matrix3ElementsAsComputedByHand) {
+  const TMatrix3 a = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  const TMatrix3 b = {{{1, 0, 2}, {0, 3, 0}, {4, 0, 5}}};
+  ExpectNear(Matrix3Transpose(a), {{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}});
+  // Element [0][0] is 1·1 + 3·4 for a·b, but 1·1 + 3·2 for a·bᵀ.
+  ExpectNear(Matrix3Multiply(a, b), {{{13, 6, 17}, {28, 15, 38}, {43, 24, 59}}});
+  ExpectNear(Matrix3MultiplyTransposed(a, b), {{{7, 6, 19}, {16, 15, 46}, {25, 24, 73}}});
+  // A row vector weighs the rows: row 0 minus row 1 plus twice row 2.
+  ExpectNear(Matrix3Transform(a, MakeVector(1, -1, 2)), {11, 13, 15});
+  // Reducing a 4×4 matrix drops its row 3 and column 3.
+  const TMatrix4 numbered = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  ExpectNear(Matrix4To3(numbered), {{{1, 2, 3}, {5, 6, 7}, {9, 10, 11}}});
+}
+
 // A quarter turn about X sends +Y to +Z, and one about Z sends +X to +Y. A W of 0 marks a
 // direction, so the translation row has no effect on it.
 TEST(MatrixTest, RotationsTurnAxesLeftHanded) {
@@ -44,6 +83,10 @@
   ExpectNear(TransformPoint(MatrixRotationX(kPi / 2), MakeVector(0, 1, 0)), {0, 0, 1, 1});
   ExpectNear(TransformPoint(MatrixRotationZ(kPi / 2), MakeVector(1, 0, 0)), {0, 1, 0, 1});
   ExpectNear(TransformVector4(MatrixTranslation(5, 6, 7), {1, 2, 3, 0}), {1, 2, 3, 0});  // directions ignore moves
+  // The 3×3 rotations turn the same axes the same way.
+  ExpectNear(Matrix3Transform(Matrix3RotationY(kPi / 2), MakeVector(1, 0, 0)), {0, 0, -1});
+  ExpectNear(Matrix3Transform(Matrix3RotationX(kPi / 2), MakeVector(0, 1, 0)), {0, 0, 1});
+  ExpectNear(Matrix3Transform(Matrix3RotationZ(kPi / 2), MakeVector(1, 0, 0)), {0, 1, 0});
 }
 
 // Matrix4To3 keeps the upper-left 3×3 block, so it must agree with the full matrix applied to a
@@ -59,6 +102,11 @@
   const TMatrix3 direct = Matrix3MultiplyTransposed(m3, Matrix3RotationY(0.7f));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(direct[i][j], viaTranspose[i][j], 1e-6f);
+  // The product of the 3×3 rotations is the reduced 4×4 product, and a move on either side of m
+  // leaves no trace in the reduced matrix.
+  ExpectNear(Matrix3Multiply(Matrix3RotationX(0.3f), Matrix3RotationZ(-1.1f)), m3);
+  ExpectNear(Matrix4To3(MatrixMultiply(m, MatrixTranslation(4, 5, 6))), m3);
+  ExpectNear(Matrix4To3(MatrixMultiply(MatrixTranslation(4, 5, 6), m)), m3);
 }
 
 // The inverse is checked on both sides of the product. The input is built only from rotations and
@@ -68,16 +116,29 @@
                                     MatrixTranslation(-3, 8, 100));
   ExpectNear(MatrixMultiply(m, MatrixInverseRigid(m)), MatrixIdentity);
   ExpectNear(MatrixMultiply(MatrixInverseRigid(m), m), MatrixIdentity);
+  // The rotation block of the inverse is the transpose, which undoes the 3×3 rotation as well.
+  const TMatrix3 turn = Matrix4To3(m), back = Matrix3Transpose(turn);
+  const TMatrix3 identity = Matrix4To3(MatrixIdentity);
+  ExpectNear(Matrix4To3(MatrixInverseRigid(m)), back);
+  ExpectNear(Matrix3Multiply(turn, back), identity);
+  ExpectNear(Matrix3Multiply(back, turn), identity);
+  ExpectNear(Matrix3MultiplyTransposed(turn, turn), identity);
 }
 
 TEST(QuaternionTest, MatrixMatchesAxisRotations) {
   struct Case {
     TVector3 Axis;
     TMatrix4 (*Rotation)(float);
+    TMatrix3 (*Rotation3)(float);
   };
-  for (const Case& c : {Case{{1, 0, 0}, MatrixRotationX}, Case{{0, 1, 0}, MatrixRotationY},
-                        Case{{0, 0, 1}, MatrixRotationZ}})
-    for (float angle : {0.5f, -1.3f, 3.0f}) ExpectNear(QuaternionToMatrix(GetQuaternion(c.Axis, angle)), c.Rotation(angle));
+  for (const Case& c : {Case{{1, 0, 0}, MatrixRotationX, Matrix3RotationX},
+                        Case{{0, 1, 0}, MatrixRotationY, Matrix3RotationY},
+                        Case{{0, 0, 1}, MatrixRotationZ, Matrix3RotationZ}})
+    for (float angle : {0.5f, -1.3f, 3.0f}) {
+      const TMatrix4 m = QuaternionToMatrix(GetQuaternion(c.Axis, angle));
+      ExpectNear(m, c.Rotation(angle));
+      ExpectNear(Matrix4To3(m), c.Rotation3(angle));
+    }
 }
 
 // The quaternion product a·b turns by b first, so its matrix equals b's matrix times a's under the
@@ -86,6 +147,11 @@
   const TQuaternion a = GetQuaternion({0, 1, 0}, 0.8f), b = GetQuaternion({1, 0, 0}, -0.6f);
   ExpectNear(QuaternionToMatrix(QuaternionMultiply(a, b)),
              MatrixMultiply(QuaternionToMatrix(b), QuaternionToMatrix(a)));
+  // The 3×3 blocks follow the same order, so undoing a's turn afterwards leaves b's turn alone.
+  const TMatrix3 turnA = Matrix4To3(QuaternionToMatrix(a)), turnB = Matrix4To3(QuaternionToMatrix(b));
+  const TMatrix3 both = Matrix4To3(QuaternionToMatrix(QuaternionMultiply(a, b)));
+  ExpectNear(both, Matrix3Multiply(turnB, turnA));
+  ExpectNear(Matrix3MultiplyTransposed(both, turnA), turnB);
 }
 
 TEST(QuaternionTest, ToMatrixKeepsRowAndColumnThree) {
